The title screen's two radiators do not show how they are heated. In the picture, a red supply valve and a blue return valve mark the two sides, but both pipes are the same grey and the radiator between them has one even colour. In the background, the radiator has no pipes at all and hangs unconnected. Both radiators should be visibly piped, with the direction of flow marked on each pipe, and their metal should shift from a warm tint on the supply side to a cool one on the return side. The drawing should make the heating circuit readable at a glance.

The picture already has the start of this idea. The supply valve is painted with QColor(200, 30, 30) and the return valve with QColor(40, 90, 200), so red means hot water arriving and blue means cooled water leaving. Nothing else follows that code. All four pipe lines share one grey pen of width 5, and the radiator is drawn from a single body colour.

The cause inside DrawRadiator is that the three stops of the shade gradient are computed from body once, before the loop over the ribs. Every rib then gets the same brush, so the first rib cannot differ from the last. The two header bands have the same limit, because they are filled with the flat colour body.darker(115).

The background has a plainer gap. PaintTitleBackground calls DrawRadiator for a rectangle at x 18 to 158 and y 255 to 375, and then goes on to the heat waves and the thermometer. No pipe is drawn, so the radiator gives off heat without any visible source. Tinting it from red to blue without pipes would look arbitrary, so I want the pipes and the tint to arrive together in both pictures.

I take the two valve colours as the fixed ends of the scale and give them names, kSupplyWater and kReturnWater. A small Blend function mixes two colours channel by channel, and WaterTinted uses it twice: first to find the water's colour at a position between supply and return, then to mix 35% of that colour into the metal. At that share the metal stays light while the tint is clear enough to see.

In the rib loop, the position of rib i is (i + 0.5) / ribs, which is the middle of its equal share of the width. I set the gradient stops inside the loop from the tinted metal. QGradient replaces the colour of a stop that already exists at the same position, so a single gradient object can serve all the ribs without piling up stops.

The picture's radiator has 14 ribs and the body colour (245, 245, 245). Today the first stop of every rib is body.darker(135), a neutral grey of about 181 in each channel. With the tint, the first rib's metal becomes (227, 170, 172) and the last rib's becomes (175, 190, 227). Their first stops then come out at roughly (168, 126, 127) and (130, 141, 168), a muted red on the left and a muted blue on the right.

One detail of the present shading matters here. The gradient uses ObjectMode, in which 1 stands for the far edge of the shape, yet its end coordinate is ribWidth. A rib therefore shows only the beginning of the gradient, close to the darker(135) stop. I leave that geometry alone, since correcting it would change the modelling of the ribs, which is a separate question. It does mean that the first stop is the one that must carry the tint, and it does, because all three stops are derived from the tinted metal.

The header bands cross all the ribs, so a flat fill would cut a grey stripe through the colour change. I fill them with a linear gradient from the left to the right edge of the radiator's area. Its ends are the tinted metal at 0 and at 1, each with the same darker(115) as today. For the picture that takes the bands from about (199, 148, 148) to about (150, 166, 199), where they are now an even 213 or so. The outline pen stays body.darker(200), so the ribs keep one consistent edge.

For the pipes I considered simply giving the existing drawLine calls different pens and repeating the whole block for the background. That would leave two copies of the joint offsets and the valve code. A DrawPipe helper for one pipe and a DrawPipes helper for the pair avoid this. DrawPipes keeps the joints that the picture uses today: 6 px inside the left edge and 10 px below the top for the supply, and 6 px inside the right edge and 8 px above the bottom for the return.

Each pipe keeps its grey line of width 5, and a 2 px line in the water's colour runs along its middle. I prefer this to a fully coloured pipe because the grey still reads as metal, and it separates the coloured core from the wall and floor behind it. Drawing the run as one path with round caps and a round join keeps the shape that the separate round-capped lines have now. The valve stays a circle of radius 8 at the bend.

Colour alone does not say which way the water moves, so each pipe also gets a small arrowhead halfway between its bend and its foot. It points up on the supply and down on the return. In the picture the supply bend is at y 148 and the foot is at 277, so the arrow is centred at 212.5; on the return, which bends at y 200, it is centred at 238.5.

The tight case is the return pipe in the background. Its bend is at y 367 and the height is 401, which leaves 34 px. The valve reaches down to 375, and an arrow 12 px long centred at 384 spans 378 to 390, so it clears both the valve and the lower edge. On the left there are only 18 px beside the radiator. With the supply pipe at x 8, the valve covers x 0 to 16 and is not cut off. The return pipe at x 172 keeps its valve between 164 and 180, just clear of the radiator's right edge.

Order matters in both pictures. The pipes have to be drawn before the radiator so that the ribs cover the ends that reach 6 px under them. The new helpers leave their pen and brush set, as the other drawing helpers do, but DrawRadiator sets its own pen and brushes before it draws, so nothing leaks into the ribs. The opening comment talks of three helpers and of an unpiped background radiator, so it has to be brought up to date as well.

The title screen calls PaintTitleBackground and PaintTitlePicture with just a painter, and both signatures stay as they are. A test could paint each picture into a QImage and compare channels instead of exact values, which would depend on anti-aliasing. Near the left edge of the first rib, between the header bands, red should exceed blue, and near the left edge of the last rib blue should exceed red. In the background, a pixel at x 8, y 300 should show the red core of the supply pipe, where today there is only the backdrop. Whether any controls on the title screen cover the new pipes still has to be checked on the running screen.

@@ -1,9 +1,11 @@
 /*
  * Paints the title screen's two pictures with QPainter calls alone. PaintTitleBackground lays a
- * vertical sky gradient and a radial glow, then adds a radiator, heat waves and a thermometer.
- * PaintTitlePicture draws a room with wall, slanted floor boards, a window, a piped radiator, heat
- * waves and a thermometer. The three helpers draw in the caller's coordinates and leave their pen
- * and brush set on the painter. Each public function therefore wraps its work in save/restore,
+ * vertical sky gradient and a radial glow, then adds a piped radiator, heat waves and a
+ * thermometer. PaintTitlePicture draws a room with wall, slanted floor boards, a window, a piped
+ * radiator, heat waves and a thermometer. Both radiators show the water's way through them: red at
+ * the supply on the left, cooling to blue at the return on the right. The Draw helpers work in the
+ * caller's coordinates and leave their pen and brush set on the painter. Each public function
+ * therefore wraps its work in save/restore,
  * which also undoes its clip and its anti-aliasing hint.
  */
 #include "title_art.h"
@@ -17,7 +19,27 @@
 namespace hk::ui {
 namespace {
 
-// A column radiator: `ribs` rounded members side by side between two headers.
+// The water's colour where it enters a radiator and where it leaves it again.
+constexpr QRgb kSupplyWater = qRgb(200, 30, 30);
+constexpr QRgb kReturnWater = qRgb(40, 90, 200);
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from` and 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The metal `body` tinted by the water inside it. `along` is the position between the supply side
+// (0) and the return side (1).
+QColor WaterTinted(const QColor& body, qreal along) {
+    const QColor water = Blend(QColor(kSupplyWater), QColor(kReturnWater), along);
+    // 35% of the water's colour shows clearly and still leaves the metal light.
+    return Blend(body, water, 0.35);
+}
+
+// A column radiator: `ribs` rounded members side by side between two headers. The metal is tinted
+// from warm at the left, where the supply enters, to cool at the right, where the return leaves.
 void DrawRadiator(QPainter& p, QRectF area, int ribs, QColor body) {
     // The gaps take 2% of the width and the ribs share the rest equally: for the background's 140
     // px with 7 ribs, the gap is 2.8 and each rib is (140 − 6 × 2.8) / 7 = 17.6 px.
@@ -25,24 +47,75 @@
     const qreal ribWidth = (area.width() - gap * (ribs - 1)) / ribs;
     QLinearGradient shade(0, 0, ribWidth, 0);
     shade.setCoordinateMode(QGradient::ObjectMode);
-    shade.setColorAt(0.0, body.darker(135));
-    shade.setColorAt(0.45, body.lighter(125));
-    shade.setColorAt(1.0, body.darker(150));
     p.setPen(QPen(body.darker(200), 1));
     for (int i = 0; i < ribs; ++i) {
         const QRectF rib(area.left() + i * (ribWidth + gap), area.top(), ribWidth, area.height());
+        // Each rib takes the tint at the middle of its share of the width. Setting a stop again at
+        // the same position replaces its colour.
+        const QColor metal = WaterTinted(body, (i + 0.5) / ribs);
+        shade.setColorAt(0.0, metal.darker(135));
+        shade.setColorAt(0.45, metal.lighter(125));
+        shade.setColorAt(1.0, metal.darker(150));
         p.setBrush(shade);
         // A corner radius of 45% of the rib width rounds each rib almost into a pill.
         p.drawRoundedRect(rib, ribWidth * 0.45, ribWidth * 0.45);
     }
     // Upper and lower header pipes joining the ribs.
-    p.setBrush(body.darker(115));
+    // They cross all the ribs, so they run through the same tints from left to right.
+    QLinearGradient across(area.topLeft(), area.topRight());
+    across.setColorAt(0, WaterTinted(body, 0).darker(115));
+    across.setColorAt(1, WaterTinted(body, 1).darker(115));
+    p.setBrush(across);
     // Each header band is 0.8 × header thick; the upper one starts one header below the top and
     // the lower one ends one header above the bottom. For a height of 120 that is header 8.4 and
     // bands 6.72 px thick.
     const qreal header = area.height() * 0.07;
     p.drawRect(QRectF(area.left(), area.top() + header, area.width(), header * 0.8));
     p.drawRect(QRectF(area.left(), area.bottom() - 1.8 * header, area.width(), header * 0.8));
+}
+
+// One pipe: level from `joint` to x `riser`, then down to y `foot`, with a valve at the bend and an
+// arrowhead on the upright part. The arrow points up if the water is `rising`, otherwise down.
+void DrawPipe(QPainter& p, QPointF joint, qreal riser, qreal foot, QColor water, bool rising) {
+    const QColor metal(90, 90, 90);
+    const QPointF bend(riser, joint.y());
+    QPainterPath run;
+    run.moveTo(joint);
+    run.lineTo(bend);
+    run.lineTo(riser, foot);
+    // A thin line in the water's colour runs along the middle of the grey pipe.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(metal, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(run);
+    p.setPen(QPen(water, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(run);
+
+    // The valve.
+    p.setPen(Qt::NoPen);
+    p.setBrush(water);
+    p.drawEllipse(bend, 8, 8);
+
+    // The arrowhead is 12 px long and wide, centred halfway between the bend and the foot.
+    const qreal middle = (bend.y() + foot) / 2;
+    const qreal tip = rising ? -6 : 6;
+    QPainterPath arrow;
+    arrow.moveTo(riser, middle + tip);
+    arrow.lineTo(riser - 6, middle - tip);
+    arrow.lineTo(riser + 6, middle - tip);
+    arrow.closeSubpath();
+    p.setPen(QPen(metal, 1));
+    p.drawPath(arrow);
+}
+
+// The supply and return pipes of the radiator `body`, both running down to y `foot`. The supply
+// joins near the top left and comes up at x `supplyX`; the return leaves near the bottom right and
+// goes down at x `returnX`. Both joints lie 6 px inside the body, so draw the radiator afterwards
+// to cover the pipe ends.
+void DrawPipes(QPainter& p, const QRectF& body, qreal supplyX, qreal returnX, qreal foot) {
+    DrawPipe(p, QPointF(body.left() + 6, body.top() + 10), supplyX, foot, QColor(kSupplyWater),
+             true);
+    DrawPipe(p, QPointF(body.right() - 6, body.bottom() - 8), returnX, foot, QColor(kReturnWater),
+             false);
 }
 
 // Rising heat: wavy lines above x0..x1 from y0 up to y1, fading upwards.
@@ -131,7 +204,11 @@
     glow.setColorAt(1, QColor(255, 120, 60, 0));
     p.fillRect(area, glow);
 
-    DrawRadiator(p, QRectF(18, 255, 140, 120), 7, QColor(235, 235, 240));
+    // The supply comes up in the 18 px left of the radiator: at x 8 its valve, 8 px in radius, just
+    // fits. The return goes down at x 172, clear of the radiator's right side.
+    const QRectF radiator(18, 255, 140, 120);
+    DrawPipes(p, radiator, 8, 172, kBackgroundHeight);
+    DrawRadiator(p, radiator, 7, QColor(235, 235, 240));
     DrawHeatWaves(p, 20, 156, 248, 120, 6, QColor(230, 80, 20));
     DrawThermometer(p, QPointF(560, 190), 150, 0.7);
     DrawHeatWaves(p, 200, 520, 150, 20, 9, QColor(255, 150, 80));
@@ -177,19 +254,9 @@
 
     // The radiator under the window, with its supply and return pipes.
     const QRectF body(110, 138, 250, 70);
-    p.setPen(QPen(QColor(90, 90, 90), 5, Qt::SolidLine, Qt::RoundCap));
-    // The pipes and valves are drawn before the radiator, so the body covers the pipe ends at its
-    // sides. The supply leaves near the top left for x 60 and the return near the bottom right for
-    // x 410, both running down to the picture's bottom.
-    p.drawLine(QPointF(body.left() + 6, body.top() + 10), QPointF(60, body.top() + 10));
-    p.drawLine(QPointF(60, body.top() + 10), QPointF(60, kPictureHeight));
-    p.drawLine(QPointF(body.right() - 6, body.bottom() - 8), QPointF(410, body.bottom() - 8));
-    p.drawLine(QPointF(410, body.bottom() - 8), QPointF(410, kPictureHeight));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QPointF(60, body.top() + 10), 8, 8); // supply valve
-    p.setBrush(QColor(40, 90, 200));
-    p.drawEllipse(QPointF(410, body.bottom() - 8), 8, 8); // return valve
+    // The supply comes up at x 60 and the return goes down at x 410, 50 px to either side of the
+    // radiator, both from the picture's bottom.
+    DrawPipes(p, body, 60, 410, kPictureHeight);
     DrawRadiator(p, body, 14, QColor(245, 245, 245));
 
     // These waves rise from 6 px above the radiator to y 8, near the picture's top.
